The log tests cover signals that end the process, but not signals the process already ignores when logging starts, as a program run under nohup ignores SIGHUP. startLogging is meant to act on SIGHUP, SIGQUIT, SIGTERM and SIGINT only where they are still at their default. Please check that all four, when ignored beforehand, leave the process running and its log still written. Otherwise a detached proxy could die unnoticed when its terminal closes.

The opening comment of this file lists its subjects, and for signals it names only those that end the process. startLogging promises something narrower than handling four signals: SIGHUP, SIGQUIT, SIGTERM and SIGINT write the batched lines before they end the process, but only where they are still at their default. The condition matters most to a process started under nohup, which inherits SIGHUP as ignored. If startLogging installed its handler without looking at the old disposition, closing the terminal would end the proxy, and no test here would notice.

The behaviour is probably already right, since the header states it plainly, so what is missing is a test that pins it down. It has to run in a forked child, because startLogging changes signal dispositions and the environment for the whole process, and a regression would kill the test program itself. The child sets all four signals to SIG_IGN, calls startLogging, raises each one, logs "still running" at ERROR and leaves with _exit(7). One child is enough for all four signals, because if one of them wrongly ends it, WTERMSIG of the printed status tells which.

The exit code is 7 for a reason. The variable status starts at 0 and goes back to 0 when a stuck child is killed, and a wait status of 0 reads as a normal exit with code 0. If the child left with 0, three stuck attempts would look like success. The line is logged at ERROR because a file appender writes such a line at once, while an INFO line could still be waiting in the batch when _exit skips all cleanup. The check of the log file therefore does not depend on the flusher thread.

Forking a process with several threads can copy a lock that another thread holds at that moment, and the child would then wait for it forever. I therefore give each child 20 s, kill it if it is stuck, and try at most three times. The log file is removed before each attempt, so a line left by a killed child cannot appear twice. I could move the forking and retrying into a shared helper, but that would mean rewriting checks that have nothing to do with ignored signals, so the new test keeps its own short loop.

Take SIGHUP as the example. Today the file says nothing about the case where it is ignored. With the new test, a startLogging that replaced SIG_IGN with its own handler would let the first raise end the child with signal 1. WIFEXITED would be false and the log would lack "still running", so both expectations would fail. When the signals stay ignored, the child exits with 7 and the log holds exactly "still running\r\n". The opening comment also has to mention ignored signals, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The log under hostile conditions: a standard error that nobody reads, a
 // log file that fails, suppressed messages with nothing after them, signals
-// that end the process, and the thread that writes batched lines.
+// that end the process or are ignored, and the thread that writes batched
+// lines.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -195,6 +196,42 @@
     }
 }
 
+// Signals ignored before logging starts (SIGHUP under nohup) stay ignored:
+// they do not end the process, and it goes on logging.
+TEST(LogFailure, SignalsIgnoredBeforeTheStartStayIgnored) {
+    EmptyMainThread::ensureForTest();
+    test::ScratchDir dir;
+    const std::string out = dir.file("var/log/morvex/tlsproxy.log");
+    test::writeWholeFile(dir.file("log-tlsproxy.cfg"),
+                         "rootCategory=INFO, A1\n"
+                         "appender.A1.fileName=${MORVEX_HOME}/var/log/morvex/tlsproxy.log\n"
+                         "appender.A1.layout.ConversionPattern=%m%n\n");
+    int status = 0;
+    // A child stuck on a lock that fork copied is killed and forked again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::filesystem::remove(out);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (int s : {SIGHUP, SIGQUIT, SIGTERM, SIGINT}) std::signal(s, SIG_IGN);
+            ::setenv("MORVEX_HOME", dir.path().c_str(), 1);
+            ::setenv("MORVEX_ETC", dir.path().c_str(), 1);
+            startLogging("log-tlsproxy.cfg", true);
+            for (int s : {SIGHUP, SIGQUIT, SIGTERM, SIGINT}) ::raise(s);
+            failureLog().error("still running");  // ERROR: written at once
+            ::_exit(7);                           // not 0, which a killed child leaves in status
+        }
+        pid_t reaped = 0;
+        test::eventually([&] { return (reaped = ::waitpid(child, &status, WNOHANG)) != 0; }, 20s);
+        if (reaped == child) break;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        status = 0;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
+    EXPECT_EQ("still running\r\n", readWholeFile(out));
+}
+
 // The thread that writes batched lines is one of the thread layer's: it has
 // its name for log lines and crash reports.
 TEST(LogFailure, FlusherIsAThreadOfTheThreadLayer) {
